When a player presses a tab of the menu's category strip, the tab plays the button sound and acts at once, but its picture and caption give no sign that a finger is resting on it. Pressing the tab of the category already open therefore gives no visible answer. We want the tab's picture and caption to look dimmed while the touch that pressed it is held on the tab, return to normal when it slides off, dim again when it slides back, and return to normal when the touch ends or is cancelled. Sound, selection and closing must behave as they do now.

The listener of a tab only has an `onTouchBegan` handler. Once the conditions pass, it plays the button sound, calls `hideMenuRequestToScene` or `onSelectMenuCategory`, and claims the touch by returning true. The dispatcher then offers the moves and the end of that touch to the listener, but there are no handlers for them, so a tab never knows that it is being held. The only visible answer to a press is whatever the manager changes, and a press on the category already selected probably changes nothing that the player can see.

I want the tab to show the press itself, separately from selection. The comment at the top says that selection belongs to the manager, and that should stay so. The caption colour is therefore the wrong tool: `CAPTION_SELECTED` and `CAPTION_NORMAL` already use it to tell the selected tab from the others, and the manager can change the selection in the middle of a press. Swapping the background has the same conflict. Opacity is a free property, because it combines with any text colour and no selection constant describes it. Scaling the picture would also be free, but it would do little for the Close tab, whose picture is blank, and scaled text looks soft.

So a small helper, `showHeld`, sets the opacity of the picture and of the caption together, to `HELD_OPACITY` (150) or `RESTING_OPACITY` (255). It has to set both children directly. Opacity set on the tab would reach them only if cascading were turned on, and it would fade the background as well. As a free function in the unnamed namespace, the helper needs no new declaration in the class. It does not check its pointers, since the tab should start listening only after both children have been made; the init methods have to keep that order.

In `onTouchBegan` I dim the tab after the sound and before the call to the manager. By then the touch is certain to be claimed, so a rejected touch never dims anything. Doing it before the call also means that the handler does not use the tab's children after the manager or the scene has reacted. The result returned to the dispatcher and the choice between the two manager calls stay as they are.

For the rest of the touch, `onTouchMoved` passes the result of `containsTouch` to the helper, so the dimming follows the finger off the tab and back onto it. The end and the cancel share one lambda that restores full opacity. None of these handlers asks whether the menu is shown or the tab is visible. That matters for the Close tab in particular: its menu may already be gone when the finger lifts, and its children must still be restored, or the tab would be dim the next time the menu opens.

Take a tab 64 by 64 in size at (0, 0), in a shown menu. A touch that begins at (10, 10) now selects the category and leaves the picture and caption at 255. With the new handlers it selects the category in the same way, and both go to 150. Moving to (100, 10) brings them back to 255, moving back to (10, 10) gives 150 again, and lifting the finger gives 255. A touch that begins at (100, 10) is not claimed in either case and dims nothing.

Two fingers on one tab share the same look, so the most recent event of either finger decides it. If one finger lifts while the other stays still, the tab looks released until the other one moves. Tracking touch ids could avoid that, but it needs state shared by the handlers, which seems too much for a purely visual hint.

A test should send a begin, a move off the tab, a move back and an end, and check the caption's opacity through `getCaptionLabel` after each step. It should repeat the press with a cancel in place of the end, and press the Close tab, end the touch after the menu has closed, and expect 255. It should also check that moves and the end cause no second call to the manager.

@@ -4,7 +4,8 @@
  * init methods sets the tag, adds picture and caption and registers the touch listener. The tag
  * drives the rest: it picks the row of the look table that refresh reads for the caption, and it
  * is what the manager receives on a touch. Selection only changes the look of the tab; the touch
- * handler leaves it to the manager.
+ * handler leaves it to the manager. What the touch handler does show by itself is the press: the
+ * picture and the caption are dimmed while the touch is held on the tab, selected or not.
  */
 #include "menus/MenuCategorySprite.h"
 
@@ -30,6 +31,9 @@
 const eng::Color4B CAPTION_SELECTED{255, 127, 0, 255};
 const eng::Color4B CAPTION_NORMAL{255, 255, 255, 255};
 const eng::Color4B CLOSE_CAPTION{0, 0, 255, 255};
+// Opacity of the picture and the caption while a touch is held on the tab, and at all other times.
+constexpr uint8_t HELD_OPACITY = 150;
+constexpr uint8_t RESTING_OPACITY = 255;
 
 /// What each tab shows, by tag: its picture and its caption in both languages.
 struct TCategoryLook {
@@ -49,6 +53,17 @@
 };
 constexpr int LOOK_COUNT = static_cast<int>(std::size(LOOKS));
 
+/// Dims the picture and the caption of a held tab, or brings both back to full strength.
+/// It works by opacity because the caption colour and the background belong to the selection, which
+/// may change while the touch is still held.
+void showHeld(eng::Sprite* picture, eng::Label* caption, bool held)
+{
+    const uint8_t opacity = held ? HELD_OPACITY : RESTING_OPACITY;
+    // Set on each of them, as the tab does not pass its own opacity on to its children.
+    picture->setOpacity(opacity);
+    caption->setOpacity(opacity);
+}
+
 } // namespace
 
 MenuCategorySprite* MenuCategorySprite::create(CMenuManager* manager)
@@ -141,12 +156,26 @@
         if (!closesMenu && !isVisible())
             return false;
         playMenuButtonSound();
+        // Both children exist here: the tab listens only after they have been added.
+        showHeld(m_iconPicture, m_captionLabel, true);
         if (closesMenu)
             m_manager->hideMenuRequestToScene();
         else
             m_manager->onSelectMenuCategory(m_menuTag);
         return true;
     };
+    // The rest of a touch comes only to the tab that claimed it. It changes the look and nothing
+    // else, since the tab has already acted when the touch began.
+    listener->onTouchMoved = [this](const eng::Touch& touch) {
+        showHeld(m_iconPicture, m_captionLabel, containsTouch(touch.getLocation()));
+    };
+    // The menu may be closed by now, above all after a touch on the Close tab. The look is restored
+    // all the same, so that the tab is not dim when the menu opens again.
+    const auto letGo = [this](const eng::Touch&) {
+        showHeld(m_iconPicture, m_captionLabel, false);
+    };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
